When trace_program cannot fork, cannot wait for its child, or the child ends before its first stop, the exception only says that something failed. Its message should also give the cause, including the directory that could not be entered, so a broken test setup can be diagnosed from the text.

Three exceptions thrown while the child is being started carry fixed text: "fork failed", "waitpid failed" and "the traced program did not start". In each case the cause is already at hand. The first two follow a system call that set errno. The third is thrown after child_failure() has read the child's report, but only step 1, the PTRACE_TRACEME refusal, is used, so any other step and its errno are dropped. A wrong starting directory is the likely way to get there, because the child reports a failed chdir as step 2.

I keep each present sentence as the beginning of its message and append the cause after a colon, so code that looks for the old words at the start still finds them. The exception type stays std::runtime_error, and the step 1 branch still returns a refused result, because callers treat a refusal as a reason to skip. Turning a bad directory into a returned result would be the wrong remedy: it is a mistake in the request, and a caller could take it for a program that ran.

For a request whose cwd is /no/such/dir, the present message is just "the traced program did not start". The new one is "the traced program did not start: chdir /no/such/dir: No such file or directory". If fork is refused with EAGAIN, "fork failed" becomes "fork failed: " followed by the system's text for EAGAIN. There errno has to be saved before close(report_pipe[1]), since close may overwrite it.

The child can also end without a chdir report, for instance when something kills it before its first stop. The wait status is then the only evidence, so the message gives the signal number, or the exit status if it exited. A SIGKILL reads as "ended by signal 9". A test should pin down the missing directory case by checking that the message contains both the path and the error text. The fork and waitpid failures are hard to provoke reliably, so I would leave those to reading.

@@ -135,8 +135,9 @@
 
   const pid_t child = fork();
   if (child < 0) {
+    const int e = errno;
     close(report_pipe[1]);
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(e));
   }
   if (child == 0) {
     auto fail = [&](int step) {
@@ -168,7 +169,9 @@
   };
 
   int status = 0;
-  if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  if (waitpid(child, &status, 0) != child) {
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
   if (!WIFSTOPPED(status)) {
     const auto failure = child_failure();
     if (failure && failure->step == 1) {
@@ -176,7 +179,15 @@
       result.refused = std::string("PTRACE_TRACEME: ") + std::strerror(failure->error);
       return result;
     }
-    throw std::runtime_error("the traced program did not start");
+    std::string reason;
+    if (failure && failure->step == 2) {
+      reason = "chdir " + cwd + ": " + std::strerror(failure->error);
+    } else if (WIFSIGNALED(status)) {
+      reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    throw std::runtime_error("the traced program did not start: " + reason);
   }
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
                        PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
